A read or write that arrives while its pipe is stopped, for example during a reset from another thread, is sent to the device immediately. It then lands in the middle of the reset and can be cancelled or fail, although the pipe would have been usable a moment later. Such a transfer should be held until the pipe is started again, for no longer than the configured pipe request time, and then be sent as it is today. If the connection is lost in the meantime, it should end with `STATUS_DEVICE_NOT_CONNECTED`. Transfers on started pipes must not be delayed.

`SensdrvSendTransfer` checks one thing before it calls `bulkTransfer`, namely `context_.connected`. It never asks whether the pipe is stopped, although the device object keeps that state in `stoppedPipes_` and answers for it through `PipeStarted`. A transfer that arrives from another thread during a pipe reset therefore goes straight to the endpoint that is being reset. The likely results are a cancellation, when the abort step catches it, or a stall, when it reaches the endpoint before the halt is cleared.

The caller then gets a failure that says nothing about its own request. It gets worse when `recoveryLevel` is not 0. `SensdrvTransferComplete` starts a recovery for every failure except `STATUS_CANCELLED`, so a transfer that stalls inside someone else's reset calls `SensdrvRecoverPipe` again for a pipe that is already being repaired. Holding the transfer until the pipe is started avoids both effects in the ordinary case.

I want the wait in `SensdrvSendTransfer`, in front of the existing connection check. That check then also covers a device that disappears during the wait, and no second status path is needed. The empty-buffer, missing-pipe and unsuitable-pipe answers are probably all decided before this function is reached, because it already receives a filled `REQUEST_CONTEXT`, so those requests should not wait. The alternative is to refuse the transfer with something like `STATUS_INVALID_DEVICE_STATE`, but that would push a retry loop into each caller for a condition that normally clears by itself.

A condition variable would be the textbook way to wait, but it needs a new member in the class and a notification wherever pipes are started again. Polling `PipeStarted` with a 1 ms sleep keeps the change local, and the added latency is small next to a reset. The helper can be a free function, because `PipeStarted` and `context()` are public. `PipeStarted` takes the state mutex only for its own lookup, so the helper holds no lock while it sleeps, and the thread that restarts the pipe can get in.

The wait needs a limit, because a reset that fails may leave the pipe stopped. I take `timings_.pipeRequest`, which is 5000 ms by default and which tests can shorten. When it has passed, the transfer is sent exactly as it is now, so a pipe that stays stopped gives the same results as before, only later. The price is that each transfer on such a pipe pays the full delay until something restarts it. I accept that, because an unbounded wait would block the caller's thread for good. A `pipeRequest` of zero ends the wait at the first pass through the loop.

Take a read on endpoint 0x82 that arrives while 0x82 is in `stoppedPipes_`, with the pipe restarted 20 ms later. Under the present lines `bulkTransfer` is called at once, and the read may come back as `STATUS_CANCELLED` with 0 bytes. Under the new lines the read sleeps in steps of about 1 ms, sees the pipe started after roughly 20 ms and is then sent once with its whole buffer. If the connection flag is cleared after 10 ms instead, the loop ends and the caller gets `STATUS_DEVICE_NOT_CONNECTED` with 0 bytes, without any transfer being sent.

A small window remains: a pipe can be stopped between the last look at it and the `bulkTransfer` call. That transfer is in flight when the abort comes and is cancelled as it is now, which the `STATUS_CANCELLED` exception in `SensdrvTransferComplete` already handles. The comment there speaks of what waits on the pipe, which becomes ambiguous once transfers can also wait before being sent, so it should say in flight. The comment in `SensdrvSurpriseRemoval` should mention the held transfers too, since they depend on the flag being cleared.

A test should stop a pipe, start a read from a second thread, and check that nothing reaches the device until the pipe is started and that the read then succeeds. Two more cases matter: removal during the wait, and a pipe that stays stopped, where the transfer must still go out after a shortened `pipeRequest`. On a started pipe the cost is one extra lookup under the state mutex, with no clock read and no sleep.

@@ -4,6 +4,8 @@
 #include "transfer_status.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace sensdrv {
 namespace {
@@ -15,6 +17,23 @@
 // bulkTransfer.
 bool bulkOrInterrupt(const PipeRef& pipe) {
     return pipe.endpoint.type() == PipeType::Bulk || pipe.endpoint.type() == PipeType::Interrupt;
+}
+
+// How long a held transfer sleeps before it looks at its stopped pipe again.
+constexpr std::chrono::milliseconds kStoppedPipePoll{1};
+
+// Returns when the pipe is started, when the connection is lost or when the limit has passed,
+// whichever comes first. The caller checks the connection afterwards. No lock is held while
+// sleeping, so the thread that stopped the pipe can start it again.
+void waitForPipeStart(const SensdrvDevice& device, const PipeRef& pipe, std::chrono::milliseconds limit) {
+    // The usual case: no clock is read for a started pipe.
+    if (device.PipeStarted(pipe)) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (device.context().connected.load() && !device.PipeStarted(pipe)) {
+        // A reset that failed can leave the pipe stopped, so the wait has to end by itself.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kStoppedPipePoll);
+    }
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
 
 void SensdrvDevice::SensdrvSurpriseRemoval() {
     // Cleared before the cancelling, so a request that checks the flag from here on is refused
-    // instead of waiting on a pipe that has already been swept.
+    // instead of waiting on a pipe that has already been swept. A transfer held back by a stopped
+    // pipe sees the flag as well and ends without being sent.
     context_.connected.store(false);
     // The framework purges the queues of a removed device: what was sent to a pipe is cancelled.
     for (const auto& interface : context_.interfaces) {
@@ -121,7 +141,12 @@
     return SensdrvSendTransfer(file, request, buffer);
 }
 
+// A transfer that arrives while its pipe is stopped is held until the pipe is started, so that it
+// does not run into the reset of another thread. After the time of one pipe request it is sent
+// whatever the state of the pipe.
 IoResult SensdrvDevice::SensdrvSendTransfer(FILE_CONTEXT& file, REQUEST_CONTEXT& request, std::span<std::uint8_t> buffer) {
+    waitForPipeStart(*this, request.pipe, timings_.pipeRequest);
+    // Checked after the wait, because the device may have gone in the meantime.
     if (!context_.connected.load()) return {STATUS_DEVICE_NOT_CONNECTED, 0};
     // Nothing has been transferred at the first send, so rest is the whole buffer. The subspan
     // needs transferred to be no larger than the buffer.
@@ -146,7 +171,7 @@
         block.usbStatus = words.usbStatus;
     }
     request.transferred += result.bytes;
-    // Cancelled transfers are left out because recovery itself cancels what waits on the pipe;
+    // Cancelled transfers are left out because recovery itself cancels what is in flight on the pipe;
     // otherwise each transfer it cancelled would start a recovery of its own.
     if (!NT_SUCCESS(words.status) && words.status != STATUS_CANCELLED && request.recoveryLevel != 0) {
         SensdrvRecoverPipe(request.pipe, request.recoveryLevel);
